The journal replay tests say too little about the files that a replay leaves in place. In both parameterised replay tests, a destination that should stay is checked only for existence, as is a kept part in the single-folder one, so a truncated file would pass. The test with files sharing a final name does not check that the journal is gone. Please pin the contents of those kept files. In these three tests, please also show that replaying again at the next start prints nothing and leaves the files alone, since these may be a user's only copies.

The replay decides which copy of a user's file survives an interrupted batch, so the tests have to notice damage to a survivor as well as its absence. At the end of the JournalReplay test, the source is compared by content, with "moved" when it was put back and "original" when it was there all along. The two branches that do this depend only on source_after and source_before, and no content check for the destination or the part stands beside them. InterruptedMoveBack is similar: it reads the source part's content when one should remain, but for the destination it only compares fs::exists with c.destination_after.

Existence is a weak check here, because a faulty replay could open a kept file for writing, empty it and still leave it standing. Suppose a case expects the destination to stay with the content "moved", and the replay leaves an empty file. With the present lines, fs::exists returns true, which equals destination_after, and the test passes. With the content check, read_file returns "" where "moved" is expected, and the test fails. In the same way, a kept part cut from "half" to "ha" goes unnoticed today and is reported afterwards. In InterruptedMoveBack the expected text for a kept destination is "moved file".

The second need is the start after the recovery. The header says that replay_file_journal runs at start and removes the journal last, so once a recovery is over, the following start should find nothing to do. The parameterised tests check that the journal file is absent, but they stop there. The test for part records reads "theirs" and "third" from the two remaining files and ends without looking at the journal at all. If the journal stayed behind, that test would still pass, although the same records would be processed again at the next start.

I want one helper for that second replay rather than a copy of it in each test. It takes a snapshot of the files, runs capture_replay once more, expects empty output and compares a new snapshot with the first. The snapshot is a std::map from path to content, filled with recursive_directory_iterator and read_file. Comparing whole maps catches a changed byte, a removed file and a new file with one check, and gtest can print both maps on a failure. A list of names from names_in would be shorter, but it covers only the entries directly in one folder and says nothing about their contents.

The helper needs a list of folders, because the destinations do not always lie under the data folder. InterruptedMoveBack and the part record test also use a folder held in the variable memory, so both folders have to be in the snapshot. For JournalReplay, the data folder alone is probably enough, since its paths are probably all built below it. Only regular files go into the map. An empty folder that comes or goes is therefore not reported, which is acceptable because the concern is the users' files.

I keep the direct content checks as well as the snapshots, because the two answer different questions. The snapshot is taken after the first replay, so it would accept a file that the first replay had already damaged. The direct checks compare that first result with the expected text. For the destination in JournalReplay, the expected text follows c.destination_is_copy, which gives "original" for a copy of the source and "moved" otherwise. This probably mirrors how the test prepares the file and should be checked against the setup.

Order matters in one respect. Each test should check that the journal is absent before it replays again, since the second replay could otherwise remove a leftover journal and hide the fault. So the helper comes last in each test, directly after the check on kJournalFileName, and the part record test gets that check too.

No expectation that exists today has to be loosened, and the case tables keep their fields. The only new header is map. The new checks should hold for the current replay, because with the journal gone it has no records to act on. What they pin down is that kept files keep their bytes and that a finished recovery stays finished.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "fileops/safe_move.h"
@@ -19,6 +20,25 @@
     ::testing::internal::CaptureStdout();
     replay_file_journal(data_dir);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The content of every regular file under `folders`, by its path.
+std::map<std::string, std::string> contents_under(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = read_file(entry.path());
+    return contents;
+}
+
+// The start after a finished replay: it prints nothing and changes, adds or removes no file
+// under `folders`.
+void expect_next_replay_changes_nothing(const fs::path& data_dir,
+                                        const std::vector<fs::path>& folders) {
+    const auto before = contents_under(folders);
+    EXPECT_EQ(capture_replay(data_dir), "");
+    EXPECT_EQ(contents_under(folders), before);
 }
 
 std::string quoted(const fs::path& path) {
@@ -141,7 +161,15 @@
     if (c.source_after && c.source_before) {
         EXPECT_EQ(read_file(source), "original");
     }
+    // A destination or part that stays keeps its own bytes.
+    if (c.destination_after) {
+        EXPECT_EQ(read_file(destination), c.destination_is_copy ? "original" : "moved");
+    }
+    if (c.part_after) {
+        EXPECT_EQ(read_file(part), "half");
+    }
     EXPECT_FALSE(fs::exists(data / kJournalFileName));
+    expect_next_replay_changes_nothing(data.path(), {data.path()});
 }
 
 const std::string kMoveHeader = "{\"op\":\"move\",\"status\":\"pending\",\"targets\":[{S}]}\n";
@@ -247,7 +275,11 @@
         EXPECT_EQ(read_file(source_part), c.source_part_after);
     }
     EXPECT_EQ(fs::exists(destination), c.destination_after);
+    if (c.destination_after) {
+        EXPECT_EQ(read_file(destination), "moved file");
+    }
     EXPECT_FALSE(fs::exists(data / kJournalFileName));
+    expect_next_replay_changes_nothing(data.path(), {data.path(), memory.path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +330,8 @@
     EXPECT_EQ(names_in(dest), (std::vector<std::string>{"x_89abcdef.jpg", "x_fedcba98.jpg"}));
     EXPECT_EQ(read_file(dest / "x_89abcdef.jpg"), "theirs");
     EXPECT_EQ(read_file(dest / "x_fedcba98.jpg"), "third");
+    EXPECT_FALSE(fs::exists(data / kJournalFileName));
+    expect_next_replay_changes_nothing(data.path(), {data.path(), memory.path()});
 }
 
 // Killed while copying the third of three files: the two moved ones go back, the third never
